When a drop shadow reaches past the left or top of the picture, the model and shadow are moved right and down to make room, and whatever then lies past the right or bottom edge is silently lost. A model that runs to the border of the render is just as easy to miss at small sizes. Please have the tool tips of the six previews say when the model reaches the edge of the picture, and when the model or its shadow is cut off at the right or bottom. Any tool tip a preview already has must stay, and the drawn pictures must not change.

RenderPreviews draws the model into a 256-pixel master, calls AddShadow when checkShadow is checked, and hands the master to FillPreviews. None of these steps reports whether the picture fits. The user sees six images and has to notice a missing strip of pixels, which is hard in the 16- or 32-pixel image.

The loss comes from how AddShadow places things. It asks the effect for the rectangle that the shadow of a full 256 by 256 object covers. If that rectangle begins left of or above zero, it computes px and py and moves everything right or down by that many whole pixels. The master does not grow with the move, and TvxCanvas clips its drawing to the target. Whatever the move carries past 256 therefore disappears without a trace.

An example shows this. Take Direction 225, Distance 3 and softness 30 percent. The margin is 6 and the offset is about -2.12 on both axes, so the rectangle's left and top are about -8.12, and both px and py become 8. If the model's pixels end at column 250, the moved model ends at 258, and two columns of it are lost. Today the user gets no hint of that. With the new code the tool tip says that the model is cut off at the right, and it names the bottom as well if the model reaches equally far down.

I considered shrinking the picture until everything fits. That would change the images themselves, and the same picture probably feeds the saved icons, so it would alter results that people may rely on. The need here is to know about the loss, and the user can then zoom out or shorten the shadow. A tool tip gives that information and leaves every pixel as it is.

The rectangle that AddShadow already computes cannot serve as the test. It describes the shadow of the whole 256-pixel square, so with any visible blur it passes an edge even when the model is a small object in the middle. A warning based on it would show nearly all the time. I need the box around the pixels that are actually drawn, so InkOf scans the alpha bytes and returns the smallest rectangle that holds every pixel with non-zero alpha.

The moment of the scan matters. Directly after DrawMaster the master holds the model alone, already in the 256-pixel coordinates that the shadow code uses. After AddShadow it also holds the shadow, and whatever was clipped is gone. RenderPreviews therefore takes the box between the two steps. If RenderModel fails, the master is drawn from the earlier contents of FSnapshot, and the note describes that same picture, so the text and the images still agree.

The check has to use the same effect settings and the same move as the drawing, otherwise the two can drift apart. I take the slider reading out of AddShadow into ShadowEffectOf and the computation of px and py into ShadowShift, with the arithmetic unchanged, including the rounding through std::nearbyint. AddShadow then binds px and py from the result, so the line that moves r stays as it is. AddShadow also keeps its signature, which matters because the preview benchmark calls it directly with a master.

For the shadow itself, GetRect applied to the moved model box gives the area that the shadow can touch: the box grown by the margin and moved by the offset. With Direction 45, Distance 3 and softness 30 percent, the shift is 4. A model box ending at column 250 moves to 254, which still fits, but its shadow area ends at about 262.12, so only the shadow is reported for that side. A box ending at 210 gives about 222.12, and nothing is said.

Only the right and bottom sides need this test. The move already brings the left and top of the full rectangle to within half a pixel of zero, and the model's own box lies inside the full square, so its shadow can stick out there by no more than that fraction. Reporting such a fraction would only be noise. The blur does mean that the shadow area is a little generous at the right and bottom, because its outermost pixels are very faint. I accept an early warning there.

Two special cases need care. If no pixel is drawn, the box is empty and there must be no note, however long the shadow setting is. If the opacity is 0, the shadow cannot be seen, so its loss is not worth mentioning. The move still happens at zero opacity, however, so the check on the model itself must still run.

The render has an edge of its own, independent of the shadow. If the model's box touches any side of the master, the camera frame has probably cut it. An exact fit would look the same, so the text says only that the model reaches the edge of the picture. This check also runs with the shadow switched off.

For the display I use the tool tip that TvxImage inherits from QWidget. The previews may already carry a tool tip from the place where the window is laid out, and overwriting it would lose that text. ShowNote therefore stores the tool tip found on the first call in a dynamic property of the widget, and it builds the text from that stored tool tip plus the current note. When the problem goes away, the stored text comes back alone. The limit of this approach is that a tool tip set elsewhere after the first render is replaced at the next one.

FillPreviews holds the list of the six images together with their sizes. The notes must go to the same six widgets, and a second list could fall out of step with the first. I move the list into PreviewsOf in the same order, and both loops take it from there. The added cost is one pass over 65,536 pixels per render, which is small beside the drawing, and the timer already reduces a burst of changes to a single render.

Tests should pin the text for a model well inside the frame, one touching a border, and one ending at column 250 with each of the two shadow directions above. They should also cover an empty picture, zero opacity, and a preview with its own tool tip that gains a note and then loses it again. Without an OpenGL context a test can write FSnapshot directly before calling RenderPreviews, while with a context it has to place a real mesh. A comparison of the preview pixels with the shadow on and off would confirm that moving the settings and the shift into helpers changes nothing in the pictures.

@@ -2,7 +2,8 @@
  * Renders the model node offscreen and turns the result into six square previews. A change calls
  * ScheduleUpdate, which restarts the timer so that a burst of changes yields one render. When the
  * timer fires, the model is rendered and flipped into FSnapshot, scaled into a 256-pixel master,
- * given the optional drop shadow, and drawn into each preview size.
+ * given the optional drop shadow, and drawn into each preview size. The tool tips of the previews
+ * say when the model or its shadow does not fit into the picture.
  */
 #include "app/form_main.h"
 #include "app/mesh_row.h"
@@ -21,7 +22,12 @@
 #include "platform/vx/canvas.h"
 #include "platform/vx/shadow_effect.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -62,6 +68,120 @@
     TdxMesh* selected_;
 };
 
+// The property in which a preview keeps the tool tip it had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The preview images with their sizes in pixels.
+std::array<std::pair<TvxImage*, int>, 6> PreviewsOf(const TfrmMain& form) {
+    return {{{form.image256, 256},
+             {form.image128, 128},
+             {form.image64, 64},
+             {form.image48, 48},
+             {form.image32, 32},
+             {form.image16, 16}}};
+}
+
+// The drop shadow as the shadow controls set it.
+TvxShadowEffect ShadowEffectOf(const TfrmMain& form) {
+    TvxShadowEffect effect;
+    effect.SetDirection(form.shadowDirTrack->Value());
+    effect.SetDistance(form.shadowDistTrack->Value());
+    effect.SetShadowColor(form.shadowColorRect->FillColor());
+    // The sliders give percentages, so 50 becomes 0.5.
+    effect.SetOpacity(form.shadowOpacityTrack->Value() / 100);
+    effect.SetSoftness(form.shadowSoftnessTrack->Value() / 100);
+    return effect;
+}
+
+// How far the picture moves for a shadow that covers r: when the shadow reaches past the left or
+// top edge, everything moves right or down by whole pixels so that the shadow begins at the edge.
+TvxPoint ShadowShift(const TvxRect& r) {
+    TvxPoint shift;
+    // A left edge of -3.4 rounds to -3, so X = 3 and the left edge becomes -0.4.
+    if (r.Left < 0) {
+        shift.X = -std::nearbyint(r.Left);
+    }
+    if (r.Top < 0) {
+        shift.Y = -std::nearbyint(r.Top);
+    }
+    return shift;
+}
+
+// The box around all pixels that are not fully transparent; empty when there are none.
+TvxRect InkOf(const TvxBitmap& bitmap) {
+    int left = bitmap.Width();
+    int top = bitmap.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The fourth byte of a pixel is its alpha.
+            if (row[x * 4 + 3] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom)};
+}
+
+// Names the sides of the master that box reaches past; empty when it fits. ShadowShift keeps the
+// left and top within half a pixel of the edge, so only the other two sides count.
+QString SidesPast(const TvxRect& box) {
+    QStringList sides;
+    if (box.Right > 256) {
+        sides << QStringLiteral("right");
+    }
+    if (box.Bottom > 256) {
+        sides << QStringLiteral("bottom");
+    }
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Says what of the picture does not fit into the master, one line for each finding; empty when
+// everything fits. model is the box of the model's pixels in the master before the shadow.
+QString CutOffNote(const TfrmMain& form, const TvxRect& model) {
+    if (model.Width() <= 0) {
+        return {};
+    }
+    QStringList notes;
+    if (model.Left <= 0 || model.Top <= 0 || model.Right >= 256 || model.Bottom >= 256) {
+        notes << QStringLiteral("The model reaches the edge of the picture.");
+    }
+    if (form.checkShadow->IsChecked()) {
+        const TvxShadowEffect effect = ShadowEffectOf(form);
+        const auto [px, py] = ShadowShift(effect.GetRect({0, 0, 256, 256}));
+        const TvxRect moved = {model.Left + px, model.Top + py, model.Right + px,
+                               model.Bottom + py};
+        if (const QString sides = SidesPast(moved); !sides.isEmpty()) {
+            notes << QStringLiteral("The model is cut off at the %1.").arg(sides);
+        }
+        // A shadow without opacity cannot be seen, so nothing of it is missed.
+        const QString sides = SidesPast(effect.GetRect(moved));
+        if (effect.Opacity() > 0 && !sides.isEmpty()) {
+            notes << QStringLiteral("The shadow is cut off at the %1.").arg(sides);
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows note below the preview's own tool tip; an empty note leaves the own tool tip alone.
+void ShowNote(TvxImage& image, const QString& note) {
+    if (!image.property(kOwnToolTip).isValid()) {
+        image.setProperty(kOwnToolTip, image.toolTip());
+    }
+    QStringList lines{image.property(kOwnToolTip).toString(), note};
+    lines.removeAll(QString());
+    image.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 TvxRect WholeOf(const TvxBitmap& bitmap) {
     return {0, 0, static_cast<float>(bitmap.Width()), static_cast<float>(bitmap.Height())};
 }
@@ -89,10 +209,15 @@
     }
     TvxBitmap master(256, 256);
     DrawMaster(master);
+    // The master holds the model alone until the shadow is added, so its box is taken here.
+    const QString note = CutOffNote(*this, InkOf(master));
     if (checkShadow->IsChecked()) {
         AddShadow(master);
     }
     FillPreviews(master);
+    for (const auto& [image, s] : PreviewsOf(*this)) {
+        ShowNote(*image, note);
+    }
 }
 
 bool TfrmMain::RenderModel() {
@@ -123,25 +248,9 @@
 }
 
 void TfrmMain::AddShadow(TvxBitmap& master) {
-    TvxShadowEffect effect;
-    effect.SetDirection(shadowDirTrack->Value());
-    effect.SetDistance(shadowDistTrack->Value());
-    effect.SetShadowColor(shadowColorRect->FillColor());
-    // The sliders give percentages, so 50 becomes 0.5.
-    effect.SetOpacity(shadowOpacityTrack->Value() / 100);
-    effect.SetSoftness(shadowSoftnessTrack->Value() / 100);
+    TvxShadowEffect effect = ShadowEffectOf(*this);
     TvxRect r = effect.GetRect({0, 0, 256, 256});
-    // When the shadow reaches past the left or top edge, everything moves right or down by
-    // whole pixels so that the shadow begins at the edge.
-    float px = 0;
-    float py = 0;
-    // A left edge of -3.4 rounds to -3, so px = 3 and the left edge becomes -0.4.
-    if (r.Left < 0) {
-        px = -std::nearbyint(r.Left);
-    }
-    if (r.Top < 0) {
-        py = -std::nearbyint(r.Top);
-    }
+    const auto [px, py] = ShadowShift(r);
     r = {r.Left + px, r.Top + py, r.Right + px, r.Bottom + py};
     {
         TvxBitmap shadow(static_cast<int>(std::trunc(r.Width())),
@@ -163,8 +272,7 @@
 }
 
 void TfrmMain::FillPreviews(const TvxBitmap& master) {
-    const std::pair<TvxImage*, int> previews[] = {{image256, 256}, {image128, 128}, {image64, 64},
-                                                  {image48, 48},   {image32, 32},   {image16, 16}};
+    const auto previews = PreviewsOf(*this);
     // Each preview is resized, cleared to transparent and given the master scaled down to its
     // size, then repainted.
     for (const auto& [image, s] : previews) {
